When making a test medium fails, the reason reads "cannot make the medium on a loop device", whether formatting the image or attaching it went wrong. Have the reason name the program that failed and include what it wrote to standard error, so a skipped or failing test explains itself.

The constructor joins the formatting run and the losetup run in a single condition, so both failures end in the same text in why. Even with the two separated, the cause would still be lost, because run sends standard error to the null device on every call. The tests take reason() as their explanation when a medium is unavailable, so the detail belongs in that string.

I split the condition in two and let run hand back the complaint through the output parameter it already has. On success it still receives standard output, which the constructor needs for the device name; on failure it receives standard error. Merging the two channels would be simpler, but a warning from a successful losetup would then end up inside device. Adding another parameter would change the declaration of run, and a caller needs only one of the two texts at a time. Calls that pass no output keep both channels on the null device.

Suppose mkfs.vfat exits with 1 after writing "No space left on device" to standard error. Today why becomes "cannot make the medium on a loop device". With the change it becomes "mkfs.vfat cannot format the image: No space left on device". If losetup exits with 0 and prints "/dev/loop3", device is "/dev/loop3" both before and after.

The same output variable now serves both programs, so run has to assign it even when a program does not finish within the 60000 ms. Otherwise the losetup reason could quote what the formatter printed earlier. A program that fails silently leaves nothing after the colon, but the reason still names it. A failed losetup still returns before device is set. A test should pin down that a failing formatter and a failing losetup give different reasons, each with its own complaint, and that a successful attach still yields the bare device path.

@@ -176,10 +176,13 @@
     }
     file.close();
     QString output;
+    if (!run(programPath(tools.make), tools.makeArguments + QStringList(image), &output)) {
+        why = tools.make + QStringLiteral(" cannot format the image: ") + output.trimmed();
+        return;
+    }
     // losetup --find --show prints the device it attached, which output captures.
-    if (!run(programPath(tools.make), tools.makeArguments + QStringList(image))
-        || !run(programPath("losetup"), {"--find", "--show", image}, &output)) {
-        why = QStringLiteral("cannot make the medium on a loop device");
+    if (!run(programPath("losetup"), {"--find", "--show", image}, &output)) {
+        why = QStringLiteral("losetup cannot attach the image: ") + output.trimmed();
         return;
     }
     device = output.trimmed();
@@ -315,18 +318,20 @@
     return verdict;
 }
 
-// Standard output is discarded unless asked for, and standard error always is; a run longer than a
-// minute returns false.
+// Both channels are discarded unless output is asked for; it then gets the standard output of a run
+// that succeeded, or the standard error of one that failed. A run longer than a minute returns
+// false.
 bool RvMedium::run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
-    if (!output)
+    if (!output) {
         process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return false;
+    const bool succeeded = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
     if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+        *output = QString::fromLocal8Bit(succeeded ? process.readAllStandardOutput() : process.readAllStandardError());
+    return succeeded;
+}
